Far wheels, drawn in the eight-sided form, show no rim at all: both ends of the prism fade from black in the middle to dark tyre grey at the edge. A car with bright or coloured rims therefore appears to lose them once its wheels drop to this form. The outer end of a far wheel should show the rim at its real radius, in the car's own rim colour and lit like the rest of the tyre. The inner end stays black. The extra triangles should be counted in the drawing statistics and must fit the room reserved in the wheel batch.

DrawLowDetailTyre builds the whole far wheel from two hub vertices and two rings, inner and outer. Both hub vertices get the constant black, and every ring vertex gets TyreDarkGrey lit along its radial direction. Each end is a fan from the black hub to the grey edge, so nothing in this form carries the rim's size or colour. The function queues no rim object either; it only adds vertices to the wheel batch. The closer form probably does show the rim through the axle objects, which would make the loss noticeable when a car moves away.

The data needed is already in the WheelDescriptionData that the function receives. It has rimRadius, and its profile points from firstRimPoint up to pointCount are the rim part, each with its own colour. The car's wheel colours probably reach those points when the profile is built, so reading them should follow the player's choice without a new parameter. I take the mean of their red, green and blue. At this distance the single steps of the outline matter little, and one colour is enough. If a description has no rim points, the mean falls back to RimDefaultColour.

The cheapest alternative is to colour only the outer hub vertex. That would blend the rim colour all the way out to the tread edge, so a narrow rim and a wide one would look the same and the tyre itself would look tinted. Queuing the real rim object would give the correct shape, but it would defeat the purpose of a form that costs a few dozen triangles. I therefore split the outer end at the rim radius: a flat disc inside, and a band outside it that runs from the rim colour to the tyre grey. The band is still a blend, but it is confined to the sidewall.

The room in the batch limits how far this can go. For the far form R is 4, so with eight sections each wheel has 9 x 4 = 36 vertices and 8 x 4 x 2 = 64 triangles reserved. Today a far tyre uses 2 + 9 x 2 = 20 vertices and 32 triangles. One more ring brings that to 29 vertices and 48 triangles, which fits. Rings on both ends would need 38 vertices, and so would a doubled ring for a hard colour edge. I keep to the outer end and a single ring, and I state these figures beside R so that the next person who adds geometry here checks them.

Winding needs care because a left wheel reverses every face. The present outer fan is hubOut, prevOut, vo for a right wheel and vo, prevOut, hubOut for a left one. The disc follows the same orders with the rim ring in place of the outer ring, and the band quad goes round in the same sense as the fan it replaces. The disc and the band lie in the same plane but do not overlap, so they cannot fight over depth.

The disc is lit with f.axle as its normal, because that axis points out of the outer end on both sides of the car. The new ring vertices reuse the hub's texture coordinates, 0.5 and G + 0.125, so the disc samples one texel and stays even. I clamp the rim radius between 0 and the tyre radius. A description with an odd figure then gives at worst degenerate triangles, never a disc that sticks out of the tyre.

Take a wheel with tyreRadius 0.3, rimRadius 0.2 and two rim points coloured 200, 200, 200 and 100, 100, 110. Today its outer centre is 0xFF000000, and halfway to the edge it is a darkened grey. With the disc, everything within the eight-sided outline at 0.2 m takes the lit form of 150, 150, 155, and the colour falls to tyre grey between 0.2 and 0.3 m. With no rim points the disc starts from 170, 170, 176 instead.

The caller sees one numeric difference: stats.triangles grows by 48 per far tyre instead of 32. DrawWheels keeps its signature, so the car drawing calls it as before. A test should pin down that 48, for a left and a right wheel alike, and check that the outer hub vertex has the lit mean rim colour while the inner one is still black. A description without rim points deserves a case for the default colour.

@@ -76,36 +76,57 @@
     return p;
 }
 
-// The eight-sided prism of a far tyre.
+// The mean colour of the profile's rim points; the default rim colour when it has none.
+void MeanRimColour(const WheelDescriptionData& d, uint8_t colour[4]) {
+    const int first = std::clamp(int(d.firstRimPoint), 0, MaxProfilePoints);
+    const int last = std::clamp(int(d.pointCount), 0, MaxProfilePoints);
+    int sum[3] = {};
+    for (int j = first; j < last; ++j)
+        for (int c = 0; c < 3; ++c) sum[c] += d.points[j].colour[c];
+    for (int c = 0; c < 3; ++c) colour[c] = last > first ? uint8_t(sum[c] / (last - first)) : RimDefaultColour[c];
+    colour[3] = 0;
+}
+
+// The eight-sided prism of a far tyre. Its outer end shows the rim as a flat disc of the rim's radius and mean
+// colour, with the sidewall as a band around it; the inner end is black in the middle.
 void DrawLowDetailTyre(const WheelFrame& f, const WheelDescriptionData& d, float t, bool left, float G,
                        WheelDrawStats& stats) {
     const float W = d.tyreWidth, R = d.tyreRadius;
     const FloatVec3 inner = f.centre + f.axle * (t - W / 2), outer = f.centre + f.axle * (t + W / 2);
     const uint32_t black = 0xFF000000u;
     const int hubIn = AddWheelVertex(inner.x, inner.y, inner.z, 0.5f, G, black);
-    const int hubOut = AddWheelVertex(outer.x, outer.y, outer.z, 0.5f, G + 0.125f, black);
-    int prevIn = -1, prevOut = -1;
+    uint8_t rimColour[4];
+    MeanRimColour(d, rimColour);
+    const uint32_t rimLit = Lit(f.axle, rimColour);
+    const float rimRadius = std::clamp(d.rimRadius, 0.0f, R);
+    const int hubOut = AddWheelVertex(outer.x, outer.y, outer.z, 0.5f, G + 0.125f, rimLit);
+    int prevIn = -1, prevOut = -1, prevRim = -1;
     for (int s = 0; s <= 8; ++s) {
         const float a = -s * PiFloat / 4;
         const FloatVec3 r = f.radial[0] * std::cos(a) + f.radial[1] * std::sin(a);
         const uint32_t c = Lit(r, TyreDarkGrey);
-        const FloatVec3 pi = inner + r * R, po = outer + r * R;
+        const FloatVec3 pi = inner + r * R, po = outer + r * R, pr = outer + r * rimRadius;
         const int vi = AddWheelVertex(pi.x, pi.y, pi.z, s * 0.125f, G, c);
         const int vo = AddWheelVertex(po.x, po.y, po.z, s * 0.125f, G + 0.125f, c);
+        // The hub's texture place, so that the disc has one even texel.
+        const int vr = AddWheelVertex(pr.x, pr.y, pr.z, 0.5f, G + 0.125f, rimLit);
         if (s > 0) {
             if (!left) {
                 AddWheelQuad(vi, vo, prevOut, prevIn);
                 AddWheelTriangle(hubIn, vi, prevIn);
-                AddWheelTriangle(hubOut, prevOut, vo);
+                AddWheelQuad(prevRim, prevOut, vo, vr);
+                AddWheelTriangle(hubOut, prevRim, vr);
             } else {
                 AddWheelQuad(prevIn, prevOut, vo, vi);
                 AddWheelTriangle(prevIn, vi, hubIn);
-                AddWheelTriangle(vo, prevOut, hubOut);
+                AddWheelQuad(vr, vo, prevOut, prevRim);
+                AddWheelTriangle(vr, prevRim, hubOut);
             }
-            stats.triangles += 4;
+            stats.triangles += 6;
         }
         prevIn = vi;
         prevOut = vo;
+        prevRim = vr;
     }
 }
 
@@ -359,6 +380,7 @@
     bool low = false;
     const int n = WheelSectionCount(car.rimBytes[0], L, sideFactor, orthographic, low);
     stats.sections = n;
+    // Vertices per section: a far tyre takes 29 vertices and 48 triangles of the 36 and 64 that 4 reserves for it.
     const int R = low ? 4 : 18;
     const int wheels = std::clamp(car.wheelCount, 0, MaxCarWheels);
     if (wheels == 0) return stats;
